Asking a running program to come to the front can hold up the asking program far longer than intended. The two-second limit applies to each byte of the answer rather than to the whole exchange, and connecting and sending have no limit at all. A signal that arrives during the wait also makes the call report failure, although the answer may be on its way.

The whole request should end within about two seconds, even when the answer trickles in, and signals should not cut it short. The listening program should likewise drop a connection whose request is still unfinished after the same time.

`ActivateApplicationWindow` runs in a program that is probably just starting and wants an existing instance to show itself instead. The caller is blocked for as long as the call takes, so its worst-case duration matters more than its average one. At present, the only time limit in the exchange is `kWaitMs`, which is 2000, and it is passed afresh to every `poll` call.

The read loop takes one byte per turn and runs while `answer` holds fewer than eight bytes. A peer that sends a byte just before each `poll` expires can therefore keep the caller waiting for almost sixteen seconds before the size check stops the loop. The comment on `kWaitMs` admits that the limit covers each byte and not the exchange, which is an awkward promise for a function that blocks its caller.

The steps before the loop are worse, because they have no limit. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of connections is full, and it waits until the listener accepts one. A first instance whose event loop hangs could thus hang every later instance as well. `send` is also a blocking call, although nine bytes on a fresh connection will hardly ever have to wait.

The second problem is signals. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, whether or not the handler was installed with `SA_RESTART`. The loop condition only asks whether the result is greater than zero, so an interrupted wait looks the same as a timeout, and the function returns false while the listener is still preparing its "ok\n".

Two inputs show the difference. Suppose a listener sends "o", "k" and the line break with 1900 ms before each byte. Today every wait succeeds, and the call returns true after about 5.7 seconds. With one limit for the whole exchange, the "o" arrives after 1900 ms, about 100 ms are left for the next byte, and the call returns false after about two seconds with only "o" in `answer`. This change of result is intended: an answer that slow is no better than none.

Now suppose a signal handler runs 300 ms into the wait and the listener answers after 400 ms. Today `poll` returns -1 at 300 ms, `answer` is still empty and the call gives false. Under the new code the loop sees `EINTR`, polls again with about 1700 ms left, reads the three bytes and returns true at about 400 ms.

Both problems need the same thing, namely a fixed end time that each step can ask for what remains. A small `Deadline` class holds a `steady_clock` time point, so a change of the system clock cannot stretch or shorten the wait. `Remaining` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout too early. Simply restarting `poll` with `kWaitMs` after each signal would be shorter, but a periodic timer signal could then keep the wait alive for ever.

For `connect` I considered making the socket non-blocking and polling it for writability. That is the usual recipe for TCP, but on Linux a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` instead of going on in the background, so there would be nothing to poll for and I would need a sleep loop. `SO_SNDTIMEO` fits better, since the kernel applies it to `connect` as well as to `send` on these sockets. It has one trap: a value of zero means no limit. `LimitSending` therefore returns false when no time is left and does not set the option in that case.

The option is set again before each attempt, so a `connect` or `send` that is repeated after `EINTR` gets only the time that remains. Any other error still ends the request at once. When nobody listens under a title, `connect` fails immediately and the caller gets false without a delay. The existing check that "Tempra" is no longer answered once the title is "JTTesting" depends on that quick refusal, and it should keep passing.

The request and the answer stay byte for byte what they are, so a program built before this change can still talk to one built after it, in either direction. `SendRequest` keeps `MSG_NOSIGNAL`, so a listener that has already closed shows up as a failed `send` and not as a `SIGPIPE`. It also continues after a partial write, which the present comparison with the full length treats as failure. `ReadAnswer` keeps the stop at the line break and at eight bytes, and the final comparison with "ok\n" is untouched.

The listener needs the matching limit. Its `readyRead` handler returns when no complete line has arrived, and nothing ever ends that wait, so a peer that sends half a request and then stalls stays connected until it closes by itself. A single-shot `QTimer` for each connection, with `peer` as its context object, ends this after `kWaitMs` by calling `abort`. That leads to the `disconnected` signal, which is already connected to `deleteLater`. If the peer is deleted earlier, Qt drops the timer along with its context object, so the lambda never touches a dead pointer.

Using the same constant at both ends is safe for honest senders. The sender's time starts before it connects, whereas the listener's timer starts only when it takes the connection from its queue. The sender therefore gives up first, and the listener does not cut off a request whose sender is still entitled to wait.

The comments need care as well. The one on `kWaitMs` must now describe the whole exchange at both ends, and the one above `ActivateApplicationWindow` should state the bound, because that is what its callers want to know. The limit is still approximate, since scheduling and the rounding in `Remaining` can add a little. The amount of 2000 ms itself has no reason to change.

Tests should use a raw Unix socket as the listener, bound at the path that belongs to a test title. One case accepts and stays silent, and expects false after roughly two seconds. One sends its bytes 1900 ms apart and expects false well before the second gap would end. One fills the queue without accepting, and one delivers a signal with a handler during the wait and then answers, expecting true. On the listener's side, a client that sends "activ" and nothing more should find itself disconnected after about two seconds. Time checks should have generous upper bounds, so that a loaded machine does not fail them.

@@ -8,11 +8,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 // The line break marks the end of the request for the listener; senders leave out the terminating
 // NUL.
 constexpr char kRequest[] = "activate\n";
-// Limits each wait for a byte of the answer, not the whole exchange.
+// Limits the whole exchange: at the sender from connecting to the last byte of the answer, at the
+// listener from taking the connection to its end.
 constexpr int kWaitMs = 2000;
 
 std::string title;
@@ -31,6 +36,23 @@
 // dangling pointer.
 QPointer<QWidget> window;
 std::unique_ptr<QLocalServer> server;
+
+// The end of one exchange, fixed when it begins, so that all its steps share the same time.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Socket names stay short and plain: the title's letters and digits, the rest as '_'.
 QString SocketPath(const std::string& name) {
@@ -79,6 +101,9 @@
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // A peer that has not finished its request by then is dropped; abort() leads to the
+            // disconnected signal as well.
+            QTimer::singleShot(kWaitMs, peer, [peer] { peer->abort(); });
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
                 // The request may arrive in pieces; until its line break is there, the handler
                 // waits for the next readyRead.
@@ -97,6 +122,65 @@
     });
 }
 
+// Makes the next connect or send on fd give up when the deadline is reached. False when no time is
+// left: a zero SO_SNDTIMEO would mean no limit at all.
+bool LimitSending(int fd, const Deadline& deadline) {
+    const int left = deadline.Remaining();
+    if (left == 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect blocks while the listener's queue of connections is full.
+bool ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (LimitSending(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// MSG_NOSIGNAL makes a peer that has already closed show up as a failed send instead of a
+// SIGPIPE that could end the process.
+bool SendRequest(int fd, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < sizeof kRequest - 1) {
+        if (!LimitSending(fd, deadline))
+            return false;
+        const ssize_t n = ::send(fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the line break, at eight bytes, at the deadline or when the peer closes. A signal only
+// interrupts the wait; it goes on with the time that is left.
+std::string ReadAnswer(int fd, const Deadline& deadline) {
+    std::string answer;
+    while (answer.size() < 8) {
+        pollfd wait{fd, POLLIN, 0};
+        char c = 0;
+        const int ready = ::poll(&wait, 1, deadline.Remaining());
+        const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
+        answer += c;
+        if (c == '\n')
+            break;
+    }
+    return answer;
+}
+
 } // namespace
 
 // Before an application object exists this only stores the title, so it has to be called again
@@ -116,8 +200,8 @@
     window = newWindow;
 }
 
-// Blocks the caller while it waits. Only the complete answer "ok\n" counts as success, so a
-// program that accepts the connection but does not reply in time gives false.
+// Blocks the caller for about kWaitMs at most. Only the complete answer "ok\n" counts as success,
+// so a program that accepts the connection but does not finish its reply in time gives false.
 bool ActivateApplicationWindow(const std::string& name) {
     // A plain socket: the asking program has no application object yet.
     const std::string path = SocketPath(name).toStdString();
@@ -130,21 +214,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const Deadline deadline(kWaitMs);
     std::string answer;
-    // MSG_NOSIGNAL makes a peer that has already closed show up as a failed send instead of a
-    // SIGPIPE that could end the process.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof kRequest - 1)) {
-        pollfd wait{fd, POLLIN, 0};
-        char c = 0;
-        // Stops at the line break, at eight bytes, on a timeout or when the peer closes.
-        while (answer.size() < 8 && ::poll(&wait, 1, kWaitMs) > 0 && ::read(fd, &c, 1) == 1) {
-            answer += c;
-            if (c == '\n')
-                break;
-        }
-    }
+    if (ConnectTo(fd, address, deadline) && SendRequest(fd, deadline))
+        answer = ReadAnswer(fd, deadline);
     ::close(fd);
     return answer == "ok\n";
 }
